The lexer tests that read a whole statement compare only the texts of its tokens. A number returned as a word, or a quoted name returned as an unquoted one, would pass them, although the parser has to tell these apart. Those checks should also fail when a token has the right text but the wrong kind. In addition, there should be cases in expression mode where tokens of different kinds have the same text: the plain, string, quoted-name and bytes forms of one letter, and a digit and a minus sign with and without string quotes.

The helper `tokens` calls `scan_token` until it gets the `end` token and pushes only `token.text` into a vector of strings. It looks at `token.kind` just once, to know when to stop, and then the kind is lost. So every expectation built on `Texts` says which pieces a statement is cut into, but not what each piece is taken for.

That loss matters because `Token::text` is already unquoted and unescaped. A word, a string and a quoted name can all end up with the same text, and `kind` is then what separates them. `is_symbol` requires `TokenKind::symbol`, and a quoted name must never count as a keyword. A parser built on these tokens therefore probably goes wrong as soon as a kind is wrong, even if the text is perfect.

Take `pos.x-1.5e-3<=0x1F*a_1` in expression mode. The present check expects the texts `pos.x`, `-`, `1.5e-3`, `<=`, `0x1F`, `*` and `a_1`. If `scan_token` returned `1.5e-3` as a `word`, the vector would be exactly the same and the test would still pass. With the kind included, the third element has to be `number` with the text `1.5e-3`, so the same mistake makes the comparison fail. The test is named for names and operators, yet today it does not verify that either of them is recognised as such.

The second example is `E E"a" E` in words mode. At present the result is `E`, `a`, `E`, which does not show that the middle token is a name while the outer two are plain words. The comment above that check makes exactly this distinction. Under the new lines the expectation is a word, a quoted name and a word, so the check covers what the comment says. The line just before the comment does check a kind, but for a single token scanned on its own, not for one standing between two plain `E` words.

I could leave `tokens` alone and add a second helper that returns only the kinds. Each test would then need two parallel lists, and a reader would have to count positions to match a kind with its text. Another way is to return the `Token` objects themselves, but `Token` declares no equality operator, and each expectation would also have to spell out `position` and `next`. A pair of kind and text is the smallest value that carries what these checks are about, and `std::pair` already has the comparison that `EXPECT_EQ` needs.

Writing `TokenKind::symbol` in front of each bracket and comma would make the slice expectation hard to read. I therefore want one short function per kind, named after the enumerator, so that an expectation reads like the statement: `symbol("[")`, `number("1")`, `symbol(":")`. The function called `string` does not get in the way of `std::string`, because the code here always writes that type with its namespace. All six functions are used, so none should trigger a warning about unused functions.

The kinds I expect come from what the lexer's header promises. Numbers are unsigned, so the end of `[1:2,...,-1]` is the symbol `-` followed by the number `1`, not a negative number. The three dots form one symbol, and so does `@`. In words mode, the path with its punctuation, as well as `a#b` and `c--d`, are plain words. I avoid stating a kind for digits in words mode, since neither the header nor the present checks settle whether they count as a number there.

Converting the existing expectations still leaves no case where the kind is the only difference within one statement, so I also want one built for that. The statement `a 'a' E'a' "a" E"a" X'61'` yields six tokens whose text is `a` each time, because 61 is the hexadecimal code of that letter. Compared by text alone they are six equal strings; compared by pair they are a word, two strings, two quoted names and a bytes token. The statement `1 '1' - '-'` does the same for a number and an operator against strings. The blank after the minus sign does not matter, because a quote stands between the two minus signs even without it.

The loop itself stays as it is: each scan still starts at the previous token's `next`, and the `end` token is still not collected. Every text expected today is still expected, in the same order, so no check becomes weaker. Any other code that calls `tokens` and discards the result compiles unchanged. The one new dependency is `<utility>` for `std::pair`.

One cost is the failure output. GoogleTest can print a pair, but it probably shows the kind as a raw value and not by its enumerator name. I accept that, because the text beside it identifies the token and the expected expression in the message names the kind. A custom printer would add code that has no part in what is being checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -10,15 +11,25 @@
 namespace kelvo {
 namespace {
 
-using Texts = std::vector<std::string>;
+// What the checks of a whole statement compare. The text alone is not enough: a, 'a' and "a" share
+// theirs and differ only in kind.
+using Piece = std::pair<TokenKind, std::string>;
+using Pieces = std::vector<Piece>;
 
-Texts tokens(std::string_view statement, Mode mode) {
-  Texts texts;
+Piece word(const char* text) { return {TokenKind::word, text}; }
+Piece quoted_name(const char* text) { return {TokenKind::quoted_name, text}; }
+Piece string(const char* text) { return {TokenKind::string, text}; }
+Piece bytes(const char* text) { return {TokenKind::bytes, text}; }
+Piece number(const char* text) { return {TokenKind::number, text}; }
+Piece symbol(const char* text) { return {TokenKind::symbol, text}; }
+
+Pieces tokens(std::string_view statement, Mode mode) {
+  Pieces pieces;
   // Each scan starts at the previous token's next offset, and the end token is not collected.
   for (std::size_t offset = 0;;) {
     const Token token = scan_token(statement, offset, mode);
-    if (token.kind == TokenKind::end) return texts;
-    texts.push_back(token.text);
+    if (token.kind == TokenKind::end) return pieces;
+    pieces.emplace_back(token.kind, token.text);
     offset = token.next;
   }
 }
@@ -30,31 +41,35 @@
 
 TEST(Lexer, PathIsOneWord) {
   // In words mode the characters - . / : + * ? ~ % stay inside a single word.
-  EXPECT_EQ(Texts({"SHOW", "TYPE", "/a-b.c/d:e+f*g?h~i%j"}),
+  EXPECT_EQ(Pieces({word("SHOW"), word("TYPE"), word("/a-b.c/d:e+f*g?h~i%j")}),
             tokens("SHOW TYPE /a-b.c/d:e+f*g?h~i%j", Mode::words));
 }
 
 TEST(Lexer, ExpressionIsNamesAndOperators) {
   // The - inside 1.5e-3 belongs to the exponent, while the one after pos.x is an operator.
-  EXPECT_EQ(Texts({"pos.x", "-", "1.5e-3", "<=", "0x1F", "*", "a_1"}),
+  EXPECT_EQ(Pieces({word("pos.x"), symbol("-"), number("1.5e-3"), symbol("<="), number("0x1F"),
+                    symbol("*"), word("a_1")}),
             tokens("pos.x-1.5e-3<=0x1F*a_1", Mode::expression));
 }
 
 TEST(Lexer, SliceIsNumbersAndSymbols) {
-  EXPECT_EQ(Texts({"[", "1", ":", "2", ",", "...", ",", "-", "1", "]"}),
+  EXPECT_EQ(Pieces({symbol("["), number("1"), symbol(":"), number("2"), symbol(","), symbol("..."),
+                    symbol(","), symbol("-"), number("1"), symbol("]")}),
             tokens("[1:2,...,-1]", Mode::expression));
 }
 
-TEST(Lexer, AttributeEndsAWord) { EXPECT_EQ(Texts({"a", "@", "b"}), tokens("a@b", Mode::words)); }
+TEST(Lexer, AttributeEndsAWord) {
+  EXPECT_EQ(Pieces({word("a"), symbol("@"), word("b")}), tokens("a@b", Mode::words));
+}
 
 TEST(Lexer, CommentBeginsAWord) {
   // # and -- start a comment only at the start of a word, so a#b and c--d stay whole.
-  EXPECT_EQ(Texts({"a#b", "c--d"}), tokens("a#b c--d # comment", Mode::words));
-  EXPECT_EQ(Texts({"a"}), tokens("a -- comment", Mode::words));
+  EXPECT_EQ(Pieces({word("a#b"), word("c--d")}), tokens("a#b c--d # comment", Mode::words));
+  EXPECT_EQ(Pieces({word("a")}), tokens("a -- comment", Mode::words));
 }
 
 TEST(Lexer, SemicolonMayEndTheStatement) {
-  EXPECT_EQ(Texts({"a"}), tokens("a ; # comment", Mode::words));
+  EXPECT_EQ(Pieces({word("a")}), tokens("a ; # comment", Mode::words));
 }
 
 TEST(Lexer, QuotesAreDoubledInside) {
@@ -78,7 +93,17 @@
   EXPECT_EQ(TokenKind::quoted_name, first(R"(e"a")", Mode::words).kind);
   // E in either case marks an escaped name only when a quote follows at once, and alone it is a
   // plain word.
-  EXPECT_EQ(Texts({"E", "a", "E"}), tokens(R"(E E"a" E)", Mode::words));
+  EXPECT_EQ(Pieces({word("E"), quoted_name("a"), word("E")}), tokens(R"(E E"a" E)", Mode::words));
+}
+
+TEST(Lexer, KindTellsEqualTextsApart) {
+  // Every token of this statement has the text a; 61 is its hexadecimal code.
+  EXPECT_EQ(Pieces({word("a"), string("a"), string("a"), quoted_name("a"), quoted_name("a"),
+                    bytes("a")}),
+            tokens(R"(a 'a' E'a' "a" E"a" X'61')", Mode::expression));
+  // Quotes make a string of what is a number or an operator without them.
+  EXPECT_EQ(Pieces({number("1"), string("1"), symbol("-"), string("-")}),
+            tokens("1 '1' - '-'", Mode::expression));
 }
 
 TEST(Lexer, BytesAreHexadecimalPairs) {
